The audio decoding tests rest on recorded speech files, so they say little about what the decoder does with other uploads. Browsers and phones record at other sample rates and often in stereo, yet nothing here pins down that a stereo recording comes out as 16 kHz mono at the right speed. The cut at the maximum length is untested too, as is the reason given for bytes that hold no audio. Please cover those cases without adding more binary recordings, and check that the transcription service refuses a WAV file broken off inside its header, free of charge.

The decoder promises more than these tests check. Its contract is that an uploaded recording becomes 16 kHz mono 16-bit samples, that at most `kMaxSeconds` of audio are decoded, and that unreadable bytes give a reason instead of samples. The French recording, spoken at 22050 Hz, does exercise one rate conversion, but its check compares a duration and nothing else. The length limit and the stereo case have no check beside it.

Those gaps matter because the decoder is what stands between an upload and speech recognition. If stereo samples were read as if they were mono, recognition would receive speech at half speed and would probably return wrong words without any error. If the length limit stopped working, a very long upload would simply cost more time and memory. Neither failure would announce itself, so a direct test of the decoder is the right place to catch them.

The obvious way is to put more files in the testdata folder, which `recording` already reads. I prefer not to. Covering four rates in mono and stereo would take eight binary files, and a recording longer than ten minutes would be a heavy thing to keep in the source tree. A reader could not see from the test what those files contain either. A WAV file with 16-bit PCM samples is simple enough to build in memory, so a small function, `toneWav`, can produce one from a rate, a channel count and a length in seconds.

The signal has to be something whose correctness can be measured after conversion. Silence would only allow a check on the length, and comparing samples one by one would tie the test to the exact filter of the resampler. A 440 Hz tone is a better choice, because it changes sign twice per period whatever the sample rate is. Counting sign changes therefore shows whether the pitch survived, and it needs no knowledge of how the decoder filters or scales the signal.

Take a stereo file at 48000 Hz lasting 2 seconds. It holds 96000 frames of 4 bytes, so 384000 bytes of samples after a 44-byte header. The decoder should return about 32000 samples, which is 2 seconds at `kSpeechRate`, with about 1760 sign changes. A decoder that took the interleaved values for mono would see 192000 samples and return about 4 seconds of sound, so the duration check would fail. With the present tests, that same mistake would pass unnoticed as long as the recorded files are mono.

The two measures complement each other. The duration catches a missing conversion, since a mono file at 8000 Hz left as it is would give 16000 samples and look like 1 second instead of 2. The sign changes catch a result of the right length whose content is wrong, such as samples dropped or repeated to reach the expected count. I run both for 8000, 16000, 44100 and 48000 Hz, each with one and two channels, and a `SCOPED_TRACE` names the rate and channel count when a combination fails.

The tolerances need some thought. A resampler may hold back or pad a few samples at the ends, so I reuse the 0.05 second margin that the French duration check already applies. Over 0.05 seconds the tone changes sign 44 times, so a margin of 50 sign changes is consistent with the duration margin and does not demand more than it. It is still far below the 880 changes by which a halved pitch would miss the expected 1760.

For the length limit I generate a mono tone at 8000 Hz that lasts 30 seconds longer than `kMaxSeconds`, which is 630 seconds. At that low rate the file stays near 10 MB and exists only in memory while the test runs. Without a limit the decoder would return about 10080000 samples, or 630 seconds, and with the limit it should return about 600 seconds. I allow one second on either side, because the decoder probably works on blocks of samples and may stop at the end of a block. That margin cannot hide a missing limit, since the excess is thirty times larger.

I also considered asking for an exact maximum there, with the count never above `kMaxSeconds * kSpeechRate`. That would be a stricter reading of the contract than the test needs, and it would fix a detail about block boundaries that recognition does not depend on. What should be pinned is that a long recording is shortened to the limit and still accepted, so the test first asserts that decoding succeeds.

Unreadable input deserves two different shapes. Plain text such as "not a recording at all" has no marks of an audio format. A WAV file broken off after 20 bytes does begin like a real recording, with the `RIFF` and `WAVEfmt ` marks and the size of the format block, but it ends before its format and its samples. An upload that is interrupted early would look like this. In both cases the decoder has to return an error, and I check that the error text is not empty without fixing its wording, which probably comes from the audio library.

The broken-off file belongs in the table of refusals as well, because a user meets this failure through the service. It should get the same answer as the plain text sent as "en", namely status 400 with "Enregistrement illisible". I build it in one helper, `cutOffWav`, so that the service test and the decoder test use the same bytes. The service probably turns any decoding failure into that one message, and the text case already in the table supports this.

One more refusal changes the number given in the comment on the credit balance, which now speaks of five refusals, so it has to say six. The expected balance itself remains 10, because a refusal is not charged. The comment above the refusal test speaks of a single unreadable recording, and it should name both kinds. The comment at the top of the source mentions real recordings only, so it needs a sentence on the generated tones.

The WAV numbers are written byte by byte, lowest byte first, so that the files are the same on any machine. The samples pass through `uint16_t` before they are written, which keeps negative values in their two's complement form. The amplitude of 8000 is well inside the 16-bit range, so mixing two equal channels has no reason to clip, and it is steep enough around zero that rounding does not produce extra sign changes. All this needs only standard headers, and it leaves the decoder and the service as they are.

@@ -1,12 +1,18 @@
 // Transcription and voice analysis on the AI service, with real recordings read by the
 // server's own decoding: English speech recognised offline (exact words, timed), French speech
 // refused with the message asking for a provider, unreadable or missing audio refused, and the
-// analysis of a transcription (summary and tasks). Real server on loopback.
+// analysis of a transcription (summary and tasks). Real server on loopback. The decoding is
+// also checked alone on generated tones: other sample rates, stereo, the length limit, and
+// bytes that hold no audio.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/speech/audio_decoding.h"
 #include "testing/test_server.h"
@@ -23,6 +29,52 @@
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+constexpr double kToneHz = 440;
+
+// Appends the low `size` bytes of `value`, lowest byte first, as WAV files store numbers.
+void appendNumber(std::string& out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A 16-bit PCM WAV file of `seconds` seconds: a tone of kToneHz, the same on every channel.
+std::string toneWav(int rate, int channels, int seconds) {
+  const int frames = rate * seconds;
+  const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+  const uint32_t dataBytes = static_cast<uint32_t>(frames) * frameBytes;
+  std::string wav = "RIFF";
+  appendNumber(wav, 36 + dataBytes, 4);
+  wav += "WAVEfmt ";
+  appendNumber(wav, 16, 4);  // size of the format block
+  appendNumber(wav, 1, 2);   // PCM
+  appendNumber(wav, static_cast<uint32_t>(channels), 2);
+  appendNumber(wav, static_cast<uint32_t>(rate), 4);
+  appendNumber(wav, static_cast<uint32_t>(rate) * frameBytes, 4);
+  appendNumber(wav, frameBytes, 2);
+  appendNumber(wav, 16, 2);  // bits per sample
+  wav += "data";
+  appendNumber(wav, dataBytes, 4);
+  const double step = 2 * std::acos(-1.0) * kToneHz / rate;
+  for (int frame = 0; frame < frames; ++frame) {
+    const auto sample = static_cast<int16_t>(8000 * std::sin(step * frame));
+    for (int channel = 0; channel < channels; ++channel) {
+      appendNumber(wav, static_cast<uint16_t>(sample), 2);
+    }
+  }
+  return wav;
+}
+
+// A WAV file broken off after the size of its format block: no format, no samples.
+std::string cutOffWav() { return toneWav(16000, 1, 1).substr(0, 20); }
+
+// How often the signal changes sign: twice per period of a tone, whatever the sample rate.
+int signChanges(const std::vector<int16_t>& samples) {
+  int changes = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
+  }
+  return changes;
 }
 
 class TranscriptionTest : public ServerTest {
@@ -61,7 +113,7 @@
     return httpRequest("POST", url("/api/ai/transcribe"), headers, body);
   }
   // Reads ai_credits straight from the profiles table. The tests use it to tell a charged answer
-  // from a refusal: the balance is 9 after one successful transcription and still 10 after five
+  // from a refusal: the balance is 9 after one successful transcription and still 10 after six
   // refusals.
   int64_t credits() {
     return rest("GET", "/profiles?select=ai_credits&id=eq." + userId_, token_)
@@ -91,8 +143,9 @@
   EXPECT_EQ(credits(), 9);
 }
 
-// Covers the default language, an unreadable recording, a missing audio part, and a language value
-// carrying extra characters. That last one is refused as unknown rather than passed on.
+// Covers the default language, unreadable recordings (plain text, and a WAV file broken off inside
+// its header), a missing audio part, and a language value carrying extra characters. That last one
+// is refused as unknown rather than passed on.
 TEST_F(TranscriptionTest, OtherLanguagesAndUnreadableAudioAreRefusedFreeOfCharge) {
   const std::string french = recording("french.wav");
   ASSERT_FALSE(french.empty());
@@ -105,6 +158,7 @@
       {french, "fr", 422, "ne reconnaît que l'anglais"},
       {french, "", 422, "ne reconnaît que l'anglais"},  // French unless told otherwise
       {"not a recording at all", "en", 400, "Enregistrement illisible"},
+      {cutOffWav(), "en", 400, "Enregistrement illisible"},
       {"", "en", 400, "Aucun enregistrement"},
       {french, "en; rm -rf", 400, "Langue inconnue"},
   };
@@ -143,5 +197,37 @@
   EXPECT_NEAR(double(french->size()) / ai::kSpeechRate, (188506.0 - 44) / 2 / 22050, 0.05);
 }
 
+// The duration shows that the rate was converted and the channels were mixed; the sign changes
+// show that the tone kept its pitch.
+TEST(AudioDecodingTest, OtherRatesAndStereoBecome16kHzMono) {
+  constexpr int kSeconds = 2;
+  for (const int rate : {8000, 16000, 44100, 48000}) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      auto samples = ai::decodeSpeechAudio(toneWav(rate, channels, kSeconds));
+      ASSERT_TRUE(samples) << samples.error();
+      EXPECT_NEAR(double(samples->size()) / ai::kSpeechRate, kSeconds, 0.05);
+      EXPECT_NEAR(signChanges(*samples), 2 * kToneHz * kSeconds, 50);
+    }
+  }
+}
+
+// A recording over the limit is shortened, not refused. One second of margin leaves the decoder
+// free to stop at the end of a block of samples.
+TEST(AudioDecodingTest, ALongRecordingIsCutAtTheLimit) {
+  auto samples = ai::decodeSpeechAudio(toneWav(8000, 1, ai::kMaxSeconds + 30));
+  ASSERT_TRUE(samples) << samples.error();
+  EXPECT_NEAR(double(samples->size()) / ai::kSpeechRate, ai::kMaxSeconds, 1);
+}
+
+TEST(AudioDecodingTest, BytesWithoutAudioGiveAReason) {
+  for (const std::string& bytes : {std::string("not a recording at all"), cutOffWav()}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    auto samples = ai::decodeSpeechAudio(bytes);
+    ASSERT_FALSE(samples);
+    EXPECT_FALSE(samples.error().empty());
+  }
+}
+
 }  // namespace
 }  // namespace quill::server::testing
